`vorel-import` can only be used by the host today. It takes its request as zero-terminated fields on standard input and answers with a binary import stream, so someone checking why a file imports badly cannot easily run the importer alone. Please add `vorel-import --describe FILE [LIMIT]`, where the optional LIMIT is a memory limit in bytes. It should print node, joint, mesh and skin counts as text, with sizes per mesh and skin. Warnings and failures belong on standard error, and the exit status should tell the outcomes apart. The exchange with the host must stay as it is.

The program has one way in and one way out. `main` takes no parameters, fills `path` and `memoryLimit` through `readRequest`, applies the limit, and then sends `importStreamHeader()` before it starts the import. The comment at the top describes the request: the file's path and the memory limit in bytes, each ended by a zero byte. That suits a parent process, but it is awkward for a person.

Doing it by hand today means producing two zero-terminated fields, closing the input, and then decoding a stream that begins with "VORELIMP" and a version number. If someone types the path as an argument instead, nothing looks at it, because `main` does not receive arguments. The program goes on to wait on standard input, and if that input is closed without a request it returns 0 and prints nothing. A status of 0 with no output is a misleading answer for someone who wants to know whether a file can be read.

The library call itself is easy to reuse. `importWithAssimp` takes a path and a `SceneDescription`, and its reporter parameter defaults to `ProgressReporter::silent()`, which shows nothing and never asks to stop. A text mode therefore needs no reporter of its own. It calls the importer with two arguments, prints the warnings, and then prints either the failure message or a summary. `FileResult` already carries a message that names the file, so I can print that sentence unchanged.

I considered treating any argument as a path, which is shorter to type. However, the present program ignores its arguments, and whether the host passes any still has to be checked in the code that starts it. An explicit `--describe` as the first argument avoids depending on that. Any other command line still goes to `readRequest` and behaves as it does now. The cost is that a misspelled option also waits on standard input, exactly as it does today, and I accept that in exchange for leaving the host's side alone.

Another possibility is to send the normal stream and leave the decoding to a separate tool, since `readImportStream` exists for that. That would need a second program, and the person would still have to build the request. Mixing readable text into the stream is out of the question, because the host's reader accepts only known records and nothing after the outcome. So `describeFile` returns from inside the `try` block before the header is sent, and no byte of the stream is written in this mode.

The summary should answer the first questions about a bad import: whether the hierarchy arrived, whether the meshes have the expected size, and whether the skins carry weights. `printScene` gives the node count with the number of nodes marked `isJoint`, then one line per mesh with vertices and polygons, and one line per skin with its mesh node, joints and stored weights. I identify meshes and skins by index, because the description itself refers to its elements by position. The weight figure comes from `entryCount()`, so it counts stored entries and not vertices.

Take a scene with three nodes, two of them joints, one mesh of 8 vertices and 6 polygons, and one skin on node 0 with 2 joints and 16 weights. Running `vorel-import --describe box.fbx` under the present code prints nothing and waits for input. With the new mode it prints "nodes: 3 (2 joints)", "meshes: 1", "  mesh 0: 8 vertices, 6 polygons", "skins: 1" and "  skin 0: node 0, 2 joints, 16 weights", and returns 0.

The memory limit matters here too, since a file may fail under the host only because of it. I accept it as an optional third argument and pass it through the same `limitMemory` call, so sanitized builds still run without it. A person can mistype a number where the host would not, so `readArguments` accepts only decimal digits. An argument such as `64M` is refused with the usage line and status 2, because it would probably otherwise be taken as 64 bytes. Leaving the limit out gives an empty string, which `limitMemory` should treat as no limit, as it does for zero.

The exit status has to say more than it does for the host. In the existing exchange a file that cannot be read still ends with 0, because the failure record carries the news. In the text mode 0 means the file was read, 1 that it was not, 2 that the command line was wrong, and 3 keeps its present meaning of running out of memory. For that last case the mode also writes "out of memory" to standard error. The host's path through the same `catch` stays silent, as the opening comment promises.

Warnings go to standard error with a "warning: " prefix, and the failure message goes there without one, which leaves standard output holding only the summary for someone who redirects it. A file that imports with warnings still returns 0, since `ok()` looks only at the outcome. A file that fails prints no counts at all, because `scene` is untouched in that case and a list of zeros would suggest an empty but valid file.

The parent-death signal at the start of `main` applies to both modes. For a terminal user it means that an import ends when the shell that started it dies, which is reasonable for a diagnostic command. I see no reason to make that setup conditional. The opening comment does have to describe the second mode, because it currently presents the import stream as the program's only output.

A test should pin down both sides. With no arguments and a well-formed request, the output must begin with the stream header and contain no summary text. With `--describe` and a small readable file, the counts must match and the status must be 0. An unreadable file should give status 1 with an empty standard output. A missing file argument, a fifth word on the command line and a limit of `64M` should each give the usage line and status 2, without anything being read from standard input.

@@ -6,6 +6,11 @@
 // ended by a zero byte. An input that closes without a whole request ends it quietly.
 // Running out of memory ends it without a reply, which the host reports as an importer that
 // stopped.
+//
+// "vorel-import --describe FILE [LIMIT]" serves a person at a terminal instead: it takes the path
+// and the optional memory limit in bytes from the command line, and writes a summary of the scene
+// as text to standard output, warnings and problems to standard error. It ends with 0 when the
+// file was read, 1 when it was not, 2 when the command line is wrong, 3 when memory ran out.
 #include "AssimpImport.h"
 #include "files/ImportStream.h"
 
@@ -35,6 +40,42 @@
         return true;
     }
 };
+
+// What the scene holds, as text. Meshes and skins go by their index in the scene.
+void printScene(const runtime::SceneDescription& scene) {
+    std::size_t joints = 0;
+    for (const runtime::SceneNode& node : scene.nodes) {
+        if (node.isJoint)
+            ++joints;
+    }
+    std::printf("nodes: %zu (%zu joints)\n", scene.nodes.size(), joints);
+    std::printf("meshes: %zu\n", scene.meshes.size());
+    for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+        const runtime::SceneMesh& mesh = scene.meshes[i];
+        std::printf("  mesh %zu: %d vertices, %zu polygons\n", i, mesh.vertexCount(),
+                    mesh.polygonSizes.size());
+    }
+    std::printf("skins: %zu\n", scene.skins.size());
+    for (std::size_t i = 0; i < scene.skins.size(); ++i) {
+        const runtime::SceneSkin& skin = scene.skins[i];
+        std::printf("  skin %zu: node %d, %zu joints, %zu weights\n", i, skin.meshNode,
+                    skin.joints.size(), skin.weights.entryCount());
+    }
+}
+
+// Reads the file and describes it for a person; returns the program's exit status.
+int describeFile(const std::string& path) {
+    runtime::SceneDescription scene;
+    const runtime::FileResult result = runtime::importWithAssimp(path, scene);
+    for (const std::string& warning : result.warnings)
+        std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s\n", result.message.c_str());
+        return 1;
+    }
+    printScene(scene);
+    return 0;
+}
 
 // Address sanitizer reserves terabytes of address space for its shadow before main runs; under
 // it the limit would refuse every allocation, so sanitized builds run without it.
@@ -78,9 +119,19 @@
     return true;
 }
 
+// The path and the memory limit from "--describe FILE [LIMIT]"; false when the command line does
+// not have that form. Without a limit, `memoryLimit` is empty.
+bool readArguments(int argc, char** argv, std::string& path, std::string& memoryLimit) {
+    if (argc != 3 && argc != 4)
+        return false;
+    path = argv[2];
+    memoryLimit = argc == 4 ? argv[3] : "";
+    return memoryLimit.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A hung import, or a spare waiting for its request, must not outlive a host that was killed.
     const pid_t host = getppid();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -91,10 +142,17 @@
     mallopt(M_ARENA_MAX, 2);
     std::string path;
     std::string memoryLimit;
-    if (!readRequest(path, memoryLimit))
+    const bool describe = argc > 1 && std::string(argv[1]) == "--describe";
+    if (describe && !readArguments(argc, argv, path, memoryLimit)) {
+        std::fputs("usage: vorel-import --describe FILE [LIMIT]\n", stderr);
+        return 2;
+    }
+    if (!describe && !readRequest(path, memoryLimit))
         return 0;
     limitMemory(memoryLimit);
     try {
+        if (describe)
+            return describeFile(path);
         send(runtime::importStreamHeader());
         StreamedProgress progress;
         runtime::SceneDescription scene;
@@ -104,6 +162,8 @@
         send(result.ok() ? runtime::importSceneRecord(scene)
                          : runtime::importFailureRecord(result.message));
     } catch (const std::bad_alloc&) {
+        if (describe)
+            std::fputs("out of memory\n", stderr);
         return 3;
     }
     return 0;
